The full-screen test presses the corner buttons with the mouse at every step, but does not try a touch screen, whose positions arrive in different units. Check both buttons by touch as well, so that a wrong touch position after a resize or full-screen change is caught.

At each step the test calls pressLands once for topRight and once for bottomLeft, and pressLands sends its press and release only through pushSyntheticMouse. Mouse positions are in window units from the top left. Touch-screen positions are fractions of the window, also from the top left, so the window has to multiply them by a size to get pixels. That is probably a separate conversion from the mouse's, and one that could keep using an old size after a resize or an F11. The present checks would still pass if it did.

I let pressLands take the kind of pointer and keep everything else in it shared: the corner offsets, the retry when focusLost is set, and the returned pressed value. A separate touch helper would have to repeat that retry loop. A small lambda picks between pushSyntheticMouse and pushSyntheticFinger, and both use the same x and y, so the two kinds of press aim at the same spot. The finger's fractions are x and y divided by real, the size read from the X server, and not by the size the window reports. Otherwise a wrong reported size could cancel itself out.

Take a window resized to 480 by 270. The scale s is 0.375, so the top-right press lands at x 442, y 30. Today only that mouse position is sent. With the change a finger also goes down at about 0.921 and 0.111. If the window still scaled touches by 640 by 360, that finger would arrive at about x 589, outside a window 480 pixels wide. The button would not be pressed and the check would fail, while the mouse check could still pass.

The mouse press is released, and a frame is run, before the touch begins, so the button's pressed state in the touch check comes from the finger alone. Both buttons are tried with both kinds of pointer at every step, including on opening. The failure text has to say which kind missed, because the two point to different conversions. The comment above pressLands speaks only of the window's own units, so it needs to mention fractions too.

@@ -105,19 +105,27 @@
     }
 
     // A press and release at a point given in reference pixels from the top-right or
-    // bottom-left corner, in the real window's own units. Another test's window taking
-    // the focus lets go of every touch: such a try is made again.
-    bool pressLands(eng::Button* button, bool fromTopRight, XSize real) {
+    // bottom-left corner, with the mouse (in the real window's own units) or a finger on a
+    // touch screen (in fractions of that window). Another test's window taking the focus
+    // lets go of every touch: such a try is made again.
+    enum class PressWith { Mouse, Touch };
+    bool pressLands(eng::Button* button, bool fromTopRight, XSize real, PressWith with) {
         const float s = float(real.height) / 720;
         const int x = fromTopRight ? int(real.width - 100 * s) : int(100 * s);
         const int y = fromTopRight ? int(80 * s) : int(real.height - 80 * s);
+        auto push = [&](eng::SyntheticPhase phase) {
+            if (with == PressWith::Mouse)
+                eng::pushSyntheticMouse(*window, phase, x, y);
+            else
+                eng::pushSyntheticFinger(*window, phase, 1, float(x) / float(real.width), float(y) / float(real.height));
+        };
         bool pressed = false;
         for (int attempt = 0; attempt < 5; ++attempt) {
             focusLost = false;
-            eng::pushSyntheticMouse(*window, eng::SyntheticPhase::Down, x, y);
+            push(eng::SyntheticPhase::Down);
             frame();
             pressed = button->pressed();
-            eng::pushSyntheticMouse(*window, eng::SyntheticPhase::Up, x, y);
+            push(eng::SyntheticPhase::Up);
             frame();
             if (pressed || !focusLost) break;
         }
@@ -168,8 +176,12 @@
         const std::string shot = dir.file("step" + std::to_string(i) + ".png");
         frame(shot);
         expectCornersDrawn(loadPicture(shot), where);
-        EXPECT_TRUE(pressLands(topRight, true, real)) << where << ": a press on the top-right button missed it";
-        EXPECT_TRUE(pressLands(bottomLeft, false, real)) << where << ": a press on the bottom-left button missed it";
+        for (PressWith with : {PressWith::Mouse, PressWith::Touch}) {
+            const std::string how = where + (with == PressWith::Mouse ? ", with the mouse" : ", by touch");
+            EXPECT_TRUE(pressLands(topRight, true, real, with)) << how << ": a press on the top-right button missed it";
+            EXPECT_TRUE(pressLands(bottomLeft, false, real, with))
+                << how << ": a press on the bottom-left button missed it";
+        }
         if (i == GetParam().steps.size()) break;
 
         const Step& step = GetParam().steps[i];
